Changing the simulated keyboard's macro capacity can leave a macro area that no longer holds a usable list. Going from 0 units back to 64 gives 8192 zero bytes with no list header. Shrinking can cut a list short while its header still states the old size. After a capacity change, a blank area should hold the same empty macro list a new keyboard has, and a list whose stated size no longer fits the smaller area should give way to that empty list. A list that still fits must be kept, and factory memory must stay identical.

SetMacroCapacity does two things today. It stores the unit count in info byte kInfoMacroUnits, and it resizes m.macros to units times kMacroUnit, filling any growth with zeros. It treats the area as plain bytes, although the area has a structure: it opens with the header of a macro list. Apart from a CMD_WRITE_MACROS request that carries one, the only code here that writes that header is FactoryMemory, which copies eight fixed bytes into the area right after calling SetMacroCapacity.

That split is the cause of the problem. A header exists only because FactoryMemory or a CMD_WRITE_MACROS request puts one there, and nothing restores it when a later resize destroys it. The simulator applies a macro capacity setting to its live memory through this same function, so capacity changes also happen long after the factory state was built.

The first failing case is a trip through zero. With capacity 0 the vector becomes empty and the header is gone. With capacity 64 afterwards, resize produces 8192 zero bytes. A new keyboard with the same 64 units starts with AA 55 10 00 00 00 01 00. The two keyboards have the same capacity, but one of them has no list at all, and a program that reads the area probably has to treat it as damaged.

The second case is shrinking. Take a list whose header states 1000 bytes, so its first four bytes are AA 55 E8 03, and set the capacity to 3 units. The area becomes 384 bytes. Today the header survives and still states 1000, which is 616 bytes more than the area has. Growing the area again does not help, because the lost tail comes back as zeros under a header that still looks valid.

I want SetMacroCapacity itself to leave a sensible list behind, because it is the function that breaks it. Doing the repair in the simulator after each call would leave other callers with the same trap, and FactoryMemory would still need its own copy of the header bytes. With the rule in one place, FactoryMemory can simply call SetMacroCapacity: its area starts out empty, is blank after the resize, and receives the empty list there.

The rule has two conditions, both checked after the resize. If every byte of the area is zero, there is no list and nothing to lose, so the area gets an empty list. This covers growth from zero units, and it also covers an area that was already all zeros before the capacity changed. If the area has shrunk, carries the AA 55 signature and states a size larger than the new area, the list has been cut, so the whole area is cleared and an empty list is written.

For a cut list I considered keeping the macros that survive and correcting the header. That would require walking the individual macro entries, and the only structure these lines describe is the header: signature, size, count and names. Guessing at the entry layout could produce a list that looks valid and is wrong. An empty list is honest about the outcome. It does mean that shrinking below the stated size loses the macros outright instead of leaving a damaged remainder, and the task asks for exactly that.

The cut check applies only when the area actually got smaller. If the capacity is set to its current value, or raised, a header with an odd size was not broken by this call, and I leave such bytes alone. The same goes for nonzero content without the signature. A simulator should be able to hold strange data that someone put there deliberately, and a capacity change that did not cause the oddity should not erase it.

The boundary needs care. A stated size equal to the area length still fits, so the comparison must be strictly greater. With 3 units, a list of 384 bytes is kept and one of 385 bytes is dropped. The empty list states size 16, so it survives every shrink to a nonzero capacity. The state file test sets a capacity of 3; if the memory there still holds the factory list, its contents stay as they are today.

Zero units must stay legal. The vector is then empty and there is no room for a header, so the function returns before looking at the bytes. That early return matters, because an empty range also passes an all-zero test and the header write would run past the end. One unit is 128 bytes, which is enough for the 16 bytes that an empty list states, and a static_assert can record that dependency beside the constants.

The header fields are 16-bit values with the low byte first, the same layout FirmwareVersion and SetFirmwareVersion already spell out by hand. The new code has to read the size field and write three fields, so I would introduce a small pair of word helpers and let the two firmware version functions use them as well. Their results do not change: 0x0105 is still stored as 0x05 followed by 0x01. Without this, the file would hold the same shift expressions in several places.

The eight header bytes also deserve names, since they are now inspected as well as written. The offsets of size, count and names follow directly from the existing comment in FactoryMemory, which reads the bytes as AA 55, size 16, count 0, names 1. The factory result stays byte for byte the same, because the area is cleared first and then the signature and those three values are written. That matters for any saved state or test that compares against factory memory.

No declaration needs to change. The header's promise that SetMacroCapacity keeps what fits remains true, since a list that does not fit is the one thing being dropped. The comment at the top of this file should mention the macro list rule, because it describes the file's responsibilities and a reader would otherwise expect a bare resize.

Tests should pin down five things: factory memory still opens with the same eight bytes, and the rest of its macro area is zero; 64 to 0 to 64 units gives a macro area equal to the factory one; a 1000-byte list shrunk to 3 units becomes an empty list in 384 bytes; a list of exactly 384 bytes survives that shrink unchanged; and unsigned nonzero bytes within the new length are kept. A capacity of 0 should also be checked for an empty vector and a zero info byte.

@@ -5,12 +5,16 @@
  * and 16-bit address to a bounded span of one region. The returned Answer holds the sealed reply
  * and flags telling the caller whether memory changed, a commit is due or the keyboard leaves for
  * its boot loader.
+ *
+ * SetMacroCapacity also looks after the macro list at the start of the macro area: a blank area
+ * gets an empty list, and so does an area that has become too small for the list it held.
  */
 #include "sim/Firmware.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace t740::sim {
 
@@ -23,6 +27,20 @@
 // Key maps and colour pages are addressed as page * 512 + offset; e.g. key map address 1030 is
 // profile 2, offset 6.
 constexpr uint16_t kPage = 512; // stride of key maps and colour pages
+
+// The macro area opens with the header of its list: two signature bytes, then the size in bytes,
+// the count and the names field, each 16 bits with the low byte first.
+constexpr uint8_t kMacroSignature[2] = {0xAA, 0x55};
+constexpr size_t kMacroListSize = 2;
+constexpr size_t kMacroListCount = 4;
+constexpr size_t kMacroListNames = 6;
+constexpr size_t kMacroHeaderBytes = 8;
+// What the header of an empty list states, names included.
+constexpr uint16_t kEmptyListSize = 16;
+constexpr uint16_t kEmptyListCount = 0;
+constexpr uint16_t kEmptyListNames = 1;
+static_assert(kMacroHeaderBytes <= kEmptyListSize && kEmptyListSize <= kMacroUnit,
+              "the smallest macro area must hold an empty list");
 
 // A range of one memory region addressed by a request.
 struct Span {
@@ -62,6 +80,42 @@
     }
 }
 
+// 16-bit values in memory are little-endian.
+uint16_t ReadWord(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+void WriteWord(uint8_t* bytes, uint16_t value) {
+    bytes[0] = uint8_t(value & 0xFF);
+    bytes[1] = uint8_t(value >> 8);
+}
+
+// True when the area holds no data at all, and so no list either.
+bool IsBlank(const std::vector<uint8_t>& area) {
+    return std::all_of(area.begin(), area.end(), [](uint8_t v) { return v == 0; });
+}
+
+bool HasMacroList(const std::vector<uint8_t>& area) {
+    return area.size() >= kMacroHeaderBytes &&
+           std::equal(std::begin(kMacroSignature), std::end(kMacroSignature), area.begin());
+}
+
+// True when the area holds a list that states more bytes than the area has; e.g. a list of 1000
+// bytes in an area of 384. A list that fills the area exactly still fits.
+bool IsMacroListCut(const std::vector<uint8_t>& area) {
+    return HasMacroList(area) && ReadWord(&area[kMacroListSize]) > area.size();
+}
+
+// Clears the area and writes an empty list at its start. The area must be at least one macro unit
+// long.
+void StartMacroList(std::vector<uint8_t>& area) {
+    std::fill(area.begin(), area.end(), uint8_t{0});
+    std::copy(std::begin(kMacroSignature), std::end(kMacroSignature), area.begin());
+    WriteWord(&area[kMacroListSize], kEmptyListSize);
+    WriteWord(&area[kMacroListCount], kEmptyListCount);
+    WriteWord(&area[kMacroListNames], kEmptyListNames);
+}
+
 bool IsWrite(uint8_t command) {
     return command == CMD_WRITE_PARAM || command == CMD_WRITE_KEYMAP ||
            command == CMD_WRITE_MACROS || command == CMD_WRITE_KEYCOLORS;
@@ -93,10 +147,9 @@
     // Writes modes 1 to 18 into info bytes 12 to 29; byte 30 then gets 20.
     for (size_t i = kInfoModes; mode <= 18; ++i) m.info[i] = mode++;
     m.info[kInfoModes + 18] = 20;
+    // The new area is blank, so this also writes the empty macro list: AA 55, size 16, count 0,
+    // names 1.
     SetMacroCapacity(m, kDefaultMacroUnits);
-    // An empty macro list, names included: AA 55, size 16, count 0, names 1.
-    const uint8_t emptyArea[8] = {0xAA, 0x55, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00};
-    std::memcpy(m.macros.data(), emptyArea, sizeof emptyArea);
     // The block a lighting restore writes: mode 1, brightness 5, speed 3,
     // direction 0, multicolour, white.
     const uint8_t block[8] = {1, 5, 3, 0, 255, 255, 255, 255};
@@ -109,18 +162,25 @@
 
 uint16_t FirmwareVersion(const Memory& m) {
     // Little-endian: 0x0105 is stored as 0x05 at byte 8 and 0x01 at byte 9.
-    return uint16_t(m.info[kInfoFirmware] | (m.info[kInfoFirmware + 1] << 8));
+    return ReadWord(&m.info[kInfoFirmware]);
 }
 
 void SetFirmwareVersion(Memory& m, uint16_t version) {
-    m.info[kInfoFirmware] = uint8_t(version & 0xFF);
-    m.info[kInfoFirmware + 1] = uint8_t(version >> 8);
+    WriteWord(&m.info[kInfoFirmware], version);
 }
 
 void SetMacroCapacity(Memory& m, uint8_t units) {
+    const size_t before = m.macros.size();
     m.info[kInfoMacroUnits] = units;
     // resize keeps the existing prefix and zero-fills any growth; 64 units give 8192 bytes.
     m.macros.resize(size_t(units) * kMacroUnit, 0);
+    // With 0 units there is no room for a list.
+    if (m.macros.empty()) return;
+    // A blank area, such as one grown from 0 units, has no list yet. A list that this call has cut
+    // short is dropped whole, since its header would promise bytes that are gone. Anything else
+    // stays, even an odd header that was there before and was not cut here.
+    const bool shrunk = m.macros.size() < before;
+    if (IsBlank(m.macros) || (shrunk && IsMacroListCut(m.macros))) StartMacroList(m.macros);
 }
 
 const uint8_t* CurrentBlock(const Memory& m) {
